The number formatter tests barely cover values that come from a table field with its own declared width. The shared case tables can only hold plain numbers, so ZSTR, SSTR, EZSTR and ESSTR are never checked against a declared field. A formatter that lost the declaration would go unnoticed.

Let the case tables state a declared width and decimals, and cover those four formatters with them. Also check that a width passed by the caller wins over the declared one, and that a declared field can overflow. Failure messages should show the declaration. Existing cases must stay as they are.

The formatters take a `Number`, which carries a value and, optionally, a declared width and decimals. When the caller passes no width, the field size comes from that declaration, and falls back to a default only if there is none. The helper `check` builds its argument as `Number{c.value}`, which leaves both declared members at -1. No row in any table passed to `check` can therefore describe a table field, whatever formatter it names.

The signed tests have the same limit. `SignedCase` has a value, a width, a zero flag and the expected text, and both loops build `Number{c.value}`. The declared width is tested through separate `EXPECT_EQ` lines such as `ENSTR(Number{1234.5, 6, 0})`. That works for a few calls, but it leaves the blank-zero forms and the signed forms without a declared case.

The signed forms deserve it most. They write the absolute value, so an implementation could easily build a fresh `Number` from that absolute value and lose the declaration on the way. For -1234.5 declared as N(9,2), the right SSTR result is `"  1.235-"`: six integer positions make seven characters, and the sign column follows. With the declaration lost, the default of ten positions would give a field of thirteen characters and then the sign. None of the present rows can tell these two behaviours apart.

I add two trailing members, `declared` and `decimals`, to both `Case` and `SignedCase`, each defaulting to -1. Those are the defaults `Number` itself uses, so a row that omits them builds the same `Number` as today. Because the members come last and have initializers, the existing rows need no rewriting and keep their meaning. Replacing the `double` in `Case` with a whole `Number` would also work, but the value would then need its own nested braces in every existing row, and the loops would have to print `value.value`.

The failure label has to change too. Today `check` prints the name, the value and the width, so two ZSTR rows for zero without a width would both read `ZSTR(0, -)`, even if one declares N(6,0) and the other N(9,2). A small helper, `widths`, writes the passed width or `-`, followed by the declaration if there is one, and the second row then reads `ZSTR(0, - N(9,2))`. The signed loops print only the value today. I use the same helper there, because the new rows repeat -1234.5 and 0 with different widths.

For ZSTR, an exact zero must be blank across the declared field, which means seven blanks for both N(6,0) and N(9,2), since two decimals and their separator take three of the nine positions. A value of 0.4 in N(9,2) is not exactly zero, so it still prints a 0 after six blanks. EZSTR follows the same rule in a ten-character field: zero is ten blanks, and 0.001 gives `"      0,00"`. A negative row, -1234.5 in N(6,0), gives `" -1.234,50"` and confirms that the sign fits in the declared field.

The signed rows cover zero both ways. In N(6,0), SSTR gives eight blanks by default and `"      0 "` when the zero flag is set. In N(9,2), ESSTR gives eleven blanks or `"      0,00 "`. The sign column is always one extra character, so these expected strings also pin down that the declared width sizes the digits and not the whole result.

Precedence is the other rule worth fixing in place. The natural width applies only when no width is passed, so a passed width must win in both directions. For 1234 declared as N(6,0), width 4 gives `"1.234"`, width 10 gives the full thirteen characters, and width 3 gives `"***"`. For the decimal form the passed width counts the decimals, so 1234.5 declared as N(9,2) with width 6 has four integer positions and gives `"1.234,50"`. SSTR and ESSTR each get one row of this kind, and ZSTR gets one with a zero at width 3.

Overflow must also respect the declaration. The value 1234567 has seven digits and does not fit six positions, so NSTR on N(6,0) gives seven stars. ENSTR on the same field gives seven stars followed by `,**`. If the formatter widened the field to suit the value, or ignored the declaration, these rows would show digits instead.

I keep the separate `EXPECT_EQ` lines for declared widths as they are. They call the formatters without a second argument, whereas the tables always pass an optional, so they still exercise the default argument for a `Number`. All the new expectations follow from the documented width rules and the field length of D + (D - 1) / 3, so the formatters themselves should need no change.

@@ -18,19 +18,30 @@
 using runtime::Number;
 
 // One call: the value, the width passed (or none for the default) and the exact string expected.
+// A value read from a table field adds its declared width and decimals, -1 when none as in Number.
 struct Case {
     double value;
     std::optional<int> width;
     const char* expected;
+    int declared = -1;
+    int decimals = -1;
 };
 
-// Serves any formatter with this signature; a failure is labelled with the name, value and width,
-// using "-" when there is none.
+// The widths of a call for a failure label: the one passed, or "-" when there is none, then the
+// declared field if any, as in "- N(9,2)".
+std::string widths(std::optional<int> width, int declared, int decimals) {
+    std::string text = width ? std::to_string(*width) : "-";
+    if (declared >= 0)
+        text += " N(" + std::to_string(declared) + "," + std::to_string(decimals) + ")";
+    return text;
+}
+
+// Serves any formatter with this signature; a failure is labelled with the name, value and widths.
 void check(const char* name, std::string (*format)(const Number&, std::optional<int>),
            std::initializer_list<Case> cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(format(Number{c.value}, c.width), c.expected)
-            << name << "(" << c.value << ", " << (c.width ? std::to_string(*c.width) : "-") << ")";
+        EXPECT_EQ(format(Number{c.value, c.declared, c.decimals}, c.width), c.expected)
+            << name << "(" << c.value << ", " << widths(c.width, c.declared, c.decimals) << ")";
 }
 
 // The field is d + (d - 1) / 3 characters. The default of 10 gives 13, so "1.234.567" (9
@@ -177,6 +188,16 @@
     EXPECT_EQ(NSTR(Number{12, 18, 0}), "                 12");
     EXPECT_EQ(ENSTR(Number{1234.5, 6, 0}), "  1.234,50");      // 6 + 2 digit positions
     EXPECT_EQ(ENSTR(Number{1234.5, 10, 0}), "     1.234,50");  // natural 10: 8 + 2
+    // A width that is passed wins over the declared one, narrower or wider.
+    check("NSTR", NSTR,
+          {
+              {1234, 4, "1.234", 6, 0},
+              {1234, 10, "        1.234", 6, 0},
+              {1234, 3, "***", 6, 0},
+              // None passed: seven digits overflow the 6 declared positions.
+              {1234567, {}, "*******", 6, 0},
+          });
+    check("ENSTR", ENSTR, {{1234.5, 6, "1.234,50", 9, 2}});  // 4 + 2
 }
 
 // 0.4 and -0.4 round to 0 but still print a 0; only an exact zero leaves the field blank.
@@ -189,6 +210,12 @@
               {0, 3, "   "},
               {-5, 3, " -5"},
               {1234567, {}, "    1.234.567"},
+              // A declared field of 6 integer positions is 7 characters, blank or not.
+              {0, {}, "       ", 6, 0},
+              {0, {}, "       ", 9, 2},
+              {0.4, {}, "      0", 9, 2},
+              {1234, {}, "  1.234", 6, 0},
+              {0, 3, "   ", 6, 0},
           });
 }
 
@@ -200,6 +227,8 @@
         std::optional<int> width;
         bool zero;
         const char* expected;
+        int declared = -1;  // as in Case
+        int decimals = -1;
     };
     const SignedCase whole[] = {
         {-1234.5, 6, false, "  1.235-"},
@@ -210,17 +239,28 @@
         {-1234567, {}, false, "    1.234.567-"},
         {-1234567890, {}, false, "1.234.567.890-"},  // 11 signed characters: 20, so 10
         {-999, 3, false, "999-"},
+        // The declared width sizes the digits; the sign column still comes on top.
+        {-1234.5, {}, false, "  1.235-", 9, 2},
+        {0, {}, false, "        ", 6, 0},
+        {0, {}, true, "      0 ", 6, 0},
+        {-1234.5, 4, false, "1.235-", 9, 2},
     };
     for (const SignedCase& c : whole)
-        EXPECT_EQ(SSTR(Number{c.value}, c.width, c.zero), c.expected) << c.value;
+        EXPECT_EQ(SSTR(Number{c.value, c.declared, c.decimals}, c.width, c.zero), c.expected)
+            << c.value << ", " << widths(c.width, c.declared, c.decimals);
     const SignedCase decimal[] = {
         {-1234.5, {}, false, "     1.234,50-"},
         {0, {}, true, "         0,00 "},
         {0, {}, false, "              "},
         {0.001, 4, false, " 0,00 "},
+        {-1234.5, {}, false, "  1.234,50-", 9, 2},
+        {0, {}, false, "           ", 9, 2},
+        {0, {}, true, "      0,00 ", 9, 2},
+        {-1234.5, 6, false, "1.234,50-", 9, 2},
     };
     for (const SignedCase& c : decimal)
-        EXPECT_EQ(ESSTR(Number{c.value}, c.width, c.zero), c.expected) << c.value;
+        EXPECT_EQ(ESSTR(Number{c.value, c.declared, c.decimals}, c.width, c.zero), c.expected)
+            << c.value << ", " << widths(c.width, c.declared, c.decimals);
     // With no width the 13-character default field is followed by the sign column: 12 blanks, then
     // "5-".
     EXPECT_EQ(SSTR(-5.0), std::string(12, ' ') + "5-");
@@ -240,6 +280,9 @@
               {1, 0, "1,00"},                        // no position left: one
               {1, 17, "                  1,00"},     // 15 positions at most
               {1e12, {}, "  1.000.000.000.000,00"},  // natural width 20: 22, then 15
+              // Both fields declare 6 integer positions, so 6 + 2.
+              {1234.5, {}, "  1.234,50", 9, 2},
+              {1234567, {}, "*******,**", 6, 0},
           });
     // 0.001 prints as 0,00 because it is not exactly zero; -12.5 at width 4 has two positions but
     // needs three with its sign.
@@ -248,6 +291,9 @@
               {0, {}, "             "},
               {0.001, {}, "         0,00"},
               {-12.5, 4, "**,**"},
+              {0, {}, "          ", 9, 2},
+              {0.001, {}, "      0,00", 9, 2},
+              {-1234.5, {}, " -1.234,50", 6, 0},
           });
 }
 
